The terminfo search treats an interrupted system call as if the file had ended or did not exist. It also judges an entry by whatever bytes arrived before a read error. The search can then move on and answer from a lower-priority directory, possibly with the opposite answer.

A signal that interrupts opening, checking or reading an entry should not affect the result. If reading an entry fails partway, the answer should be Unknown, not a verdict on part of it or another directory's entry. Missing files, files that cannot be opened and files that hold no compiled entry should still be passed over.

The fault starts in the read loop of `read_entry`. It stops on `n <= 0`, so the end of the file and a failed read look the same. After either one, the code hands the bytes collected so far to `terminfo_cursor_addressing` as if they were the complete entry. The `open` call has a similar problem: any negative descriptor means Unknown, including one caused only by a signal arriving at that moment.

The most harmless cause is also the easiest to overlook. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about the file. On a local disk this is rare, but home directories often sit on network or user-space filesystems, where these calls can be interrupted. A program that draws on a terminal probably also installs signal handlers, and nothing guarantees that they restart interrupted calls.

What makes this more than a lost entry is the search around it. `in_dir`, `in_system_dirs` and `term_cursor_addressing` all treat Unknown as "try the next place". A momentary failure on the user's own entry under `/.terminfo` in the home directory therefore lets a later directory answer. The declared contract of `term_cursor_addressing` is that the first entry found answers, and here a found entry loses its turn without any sign of it.

Take an entry of 3000 bytes in the home directory that has cursor addressing, and a system entry of the same name that lacks it. If the first `read` is interrupted before it delivers anything, `n` is -1, the loop breaks and `len` is 0. Zero bytes are no compiled entry, so the result is Unknown and the search moves on. If no directory in between has the entry, the caller gets Missing, which is the wrong definite answer. With the call repeated, the next `read` delivers the 3000 bytes, the one after it returns 0, and the answer is Addressable.

Interruption needs only a retry, so I want one small helper, `uninterrupted`, that makes a call again while it returns -1 with `EINTR`. A template taking a callable serves `open`, `fstat` and `read` alike, and it keeps the three call sites readable. Interruption of `fstat` is the least likely of the three, but an interrupted one would skip the read loop and lose the entry in the same way, so it gets the same treatment. I leave `close` alone, because repeating it after an interruption can close a descriptor that has since been reused by someone else.

A real read error needs a different response, because repeating the call may never help. Suppose `read` delivers 1024 bytes of that same entry and then fails with `EIO`. Today `len` is 1024 and those bytes are judged as if they were everything. Whether the parser rejects them depends on how it checks the sizes in the header, and the search should not rest on that. The new code remembers the failure in `failed` and never passes the partial bytes on.

Then there is the question of what the search does after such a failure. Passing over the file would be the smaller change, but it would keep the worst outcome: a lower-priority entry would still speak for one that is known to be there. Unknown is the honest answer, since the caller can tell it apart from both definite ones. So a read error on an entry that has been opened ends the search with Unknown.

`CursorAddressing` alone cannot express this, because inside the search Unknown already means "go on". Adding an enumerator would change a type declared in a header and seen by other code, for a distinction that matters only here. A `std::optional<CursorAddressing>` fits better: an empty value means the search goes on, and any value, Unknown included, ends it. I give it the local name `Answer` so that its comment can state that rule once.

The conversion has to run through the whole chain, otherwise one function would turn a final Unknown back into "go on". `read_entry`, `in_dir` and `in_system_dirs` return `Answer`, and the tests against `CursorAddressing::Unknown` become tests for a value. In `term_cursor_addressing`, the lookups for `TERMINFO`, the home directory and each piece of `TERMINFO_DIRS` return the value as soon as there is one. The last system search uses `value_or(CursorAddressing::Unknown)`, so a search that finds nothing still reports Unknown, and the public signature stays as it is.

Several cases must keep their present outcome. A path that does not fit, an empty directory name and an `open` that fails for any reason other than interruption all give an empty `Answer`, so the next place is tried. Something that is not a regular file never enters the read loop; `len` stays 0, `failed` stays false, and the parser's Unknown becomes an empty value. A complete file whose bytes are no compiled entry goes the same way. I do not want a damaged file to start blocking a good one further down the list, because that would alter an ordinary fallback.

The buffer limit also behaves as before. The loop still ends once `len` reaches `entry.size()`, and that is not recorded as a failure. Short reads were already handled correctly, since `len` advances by `n` and the loop continues. A signal that arrives after some bytes have been transferred normally shows up as such a short read, so only the -1 case needs attention.

The retry has no upper limit, which deserves a moment's thought. A signal arriving constantly could in theory delay the search, but each repeat follows an actual interruption, so the helper does not spin by itself. A fixed number of attempts would bring the original fault back on the last one. `errno` is read only when the result is -1, immediately after the call, so a stale value from earlier cannot cause a repeat. It needs `<cerrno>`, and the optional needs `<optional>`.

Tests should pin down both sides of the distinction. With temporary directories, a damaged file or a subdirectory in the entry's place under `TERMINFO` must still give way to a valid entry in the home directory, and a name with no entry anywhere must still give Unknown. The failure paths need a substituted `read` or a purpose-built filesystem: one `EINTR` followed by data must give the entry's own answer, and `EIO` after some bytes must give Unknown even when a later directory holds a valid entry. That second case matters most, because it fails if any function in the chain drops a final Unknown.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,32 +45,55 @@
     }
 };
 
-// The answer of the entry at `path`; Unknown when there is none.
-CursorAddressing read_entry(const Path& path) {
-    if (!path.fits) return CursorAddressing::Unknown;
-    const int fd = open(path.text, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return CursorAddressing::Unknown;
+// What a step of the search came to. Empty: no entry there, the search goes
+// on. Any value ends the search; Unknown is then the answer of an entry that
+// is there but could not be read, for which no later one may speak.
+using Answer = std::optional<CursorAddressing>;
+
+// Makes a system call, and makes it again whenever a signal interrupts it:
+// an interrupted call says nothing about the file, and the program's signal
+// handlers need not restart the calls they land in.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The answer of the entry at `path`; empty when there is none, or when the
+// file's bytes are no compiled entry.
+Answer read_entry(const Path& path) {
+    if (!path.fits) return std::nullopt;
+    const int fd = uninterrupted([&] { return open(path.text, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     // Static, not on the stack: only the pages an entry fills are touched.
     static std::array<std::uint8_t, max_entry_bytes> entry;
     std::size_t len = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    bool failed = false;
+    if (uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
         while (len < entry.size()) {
-            const ssize_t n = read(fd, entry.data() + len, entry.size() - len);
+            const ssize_t n = uninterrupted([&] { return read(fd, entry.data() + len, entry.size() - len); });
+            if (n < 0) failed = true;
             if (n <= 0) break;
             len += static_cast<std::size_t>(n);
         }
     }
     close(fd);
-    return terminfo_cursor_addressing(entry.data(), len);
+    // The bytes before a failure are only a part of the entry: not judged.
+    if (failed) return CursorAddressing::Unknown;
+    const CursorAddressing a = terminfo_cursor_addressing(entry.data(), len);
+    if (a == CursorAddressing::Unknown) return std::nullopt;
+    return a;
 }
 
 // The entry for `term` in one directory (given in one or two pieces),
 // under its first letter or that letter's two hex digits (as some systems
 // file them). One path buffer for both tries and none in the callers: a
 // deep stack of them would touch pages of stack at every start.
-CursorAddressing in_dir(std::string_view dir, std::string_view dir_rest, const char* term) {
-    if (dir.empty()) return CursorAddressing::Unknown;
+Answer in_dir(std::string_view dir, std::string_view dir_rest, const char* term) {
+    if (dir.empty()) return std::nullopt;
     const std::string_view name(term);
     constexpr char hex[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
@@ -82,15 +107,15 @@
         path.add(subdir);
         path.add("/");
         path.add(name);
-        if (CursorAddressing a = read_entry(path); a != CursorAddressing::Unknown) return a;
+        if (const Answer a = read_entry(path)) return a;
     }
-    return CursorAddressing::Unknown;
+    return std::nullopt;
 }
 
-CursorAddressing in_system_dirs(const char* term) {
+Answer in_system_dirs(const char* term) {
     for (const char* dir : system_dirs)
-        if (CursorAddressing a = in_dir(dir, {}, term); a != CursorAddressing::Unknown) return a;
-    return CursorAddressing::Unknown;
+        if (const Answer a = in_dir(dir, {}, term)) return a;
+    return std::nullopt;
 }
 
 bool names_an_entry(const char* term) {
@@ -104,20 +129,20 @@
 CursorAddressing term_cursor_addressing(const char* term) {
     if (term == nullptr || !names_an_entry(term)) return CursorAddressing::Unknown;
     if (const char* dir = std::getenv("TERMINFO"); dir != nullptr) {
-        if (CursorAddressing a = in_dir(dir, {}, term); a != CursorAddressing::Unknown) return a;
+        if (const Answer a = in_dir(dir, {}, term)) return *a;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        if (CursorAddressing a = in_dir(home, "/.terminfo", term); a != CursorAddressing::Unknown) return a;
+        if (const Answer a = in_dir(home, "/.terminfo", term)) return *a;
     }
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs != nullptr) {
         for (const char* at = dirs;;) {
             const char* colon = std::strchr(at, ':');
             const std::size_t len = colon != nullptr ? static_cast<std::size_t>(colon - at) : std::strlen(at);
-            CursorAddressing a = len == 0 ? in_system_dirs(term) : in_dir({at, len}, {}, term);
-            if (a != CursorAddressing::Unknown) return a;
+            const Answer a = len == 0 ? in_system_dirs(term) : in_dir({at, len}, {}, term);
+            if (a) return *a;
             if (colon == nullptr) break;
             at = colon + 1;
         }
     }
-    return in_system_dirs(term);
+    return in_system_dirs(term).value_or(CursorAddressing::Unknown);
 }
